The cloud backup window code hides its failures. A time that cannot be turned into a calendar date still yields a backup time of day and a window built from meaningless date fields, and that window is stored, published and remembered. When the settings store refuses the window text, or the settings are not published, the log still ends as if everything worked.

Such a time should be reported as an error and leave the start time, backup time, window and host status alone. A refused store or publication should be reported as a warning, with the refresh otherwise carrying on as today.

The weakness starts in utc8. It zeroes a struct tm, adds kUtc8, calls gmtime_r and returns the record without looking at the result. gmtime_r returns a null pointer when the year does not fit the int in tm_year, and then the record holds either the zeros from the initialisation or whatever the library wrote before it gave up. The callers receive a plain struct tm, so they cannot tell that record from a real date.

kivo_backup_run_time_calibrated stores the start time first, converts it, and prints its weekday, hour and minute. According to the comment at the top, the backup time of day follows from those same fields. With a failed conversion, the line about the real start time is false, and the backup time would be derived from fields that describe no moment at all. The conversion therefore has to succeed before g_start is stored and before anything is taken from the record.

refresh_cloud_backup_time has the same problem twice, because it converts the shifted day and later the finished window. In between it calls timegm and subtracts kUtc8 without a check, so a timegm failure of -1 becomes a window of -28801. It also casts away the results of product_set_cloud_backup_timer and publish_cbackup_restart_event, both of which return -1 when they refuse or fail. The closing "current cloud time is" line is printed in every case, so a reader of the log takes a lost window for a good one.

I want utc8 to return a bool and fill a struct tm through a pointer, so each caller must decide what a failure means. Logging inside utc8 would be shorter, but it knows only a number. The callers know whether the number was a start time, a base time with a count of days, or a finished window, and that is what makes the message useful. Returning a substitute date is no better, since it would still be stored as if it were real.

A time without a date should end the work early. In the calibration, that means an error giving the start, the counted minutes and the wall time, then a return before g_start changes and before the refresh. In the refresh, it means an error and a return before the text is formatted, so the stored text, the publication, g_last_cloud_time and the host status all stay as they were. Both functions return void and are declared in a header that other files use, so the log is the place to report this.

For timegm, -1 is normally ambiguous, because it is also one second before the epoch. Here it is not: tm_sec is set to 30 just before the call, so a genuine result always falls on second 30 of a minute, while -1 falls on second 59. A simple comparison with -1 is enough, and I will put that reason in a comment so that nobody later mistakes the check for a bug.

The two discarded results need a milder answer. If the store refuses the text, the window itself is still correct, and skipping the rest would also stop g_last_cloud_time from moving, which could change when backups happen. So I only add a warning that carries the text that was not stored, and another when the publication fails. The publication still happens only with retain set, and the order of the calls stays as it is.

Take a current_time of 100000000000000000 with onlyRefreshBackupTime 1, where time_t has 64 bits. The year is above three thousand million and does not fit tm_year. Today, if gmtime_r leaves the record untouched, the text becomes "1900年1月0日0时-1时", it goes to the store, and with refreshCloudTimeFlag set the huge number is remembered. With the check, the function logs that the cloud time has no calendar date and returns with nothing altered.

An ordinary time must come out exactly as before. With current_time 1700000000, isCycleRefresh 0, onlyRefreshBackupTime 0 and a backup time of 0:13, the window is 1700064810 and the text is "2023年11月16日0时-1时", both now and afterwards. If the store refuses that text, today only the closing line with 1700064810 appears; afterwards a warning naming the text comes before it, and the remembered time still moves.

A test should pin down that the oversized time leaves kivo_backup_last_cloud_time and the stored text unchanged, both through a refresh and through kivo_backup_run_time_calibrated, and that kivo_log_recent_warnings then holds the error. The existing tests check the window after a calibration and call the refresh with normal dates, so those results should hold. I leave the additions of hours and days unguarded: they overflow only near the limit of time_t, far beyond the first time that has no date.

@@ -3,6 +3,9 @@
 // the backup time of day follows from it (the day after the start's weekday,
 // the start's hour modulo 6, the start's minute), so that hosts started at
 // different times back up at different times.
+//
+// A time without a calendar date (its year does not fit a struct tm) is
+// logged and changes neither the backup time of day nor the window.
 #include <time.h>
 
 #include <atomic>
@@ -28,11 +31,11 @@
 int g_backup_wday = 0, g_backup_hour = 0, g_backup_min = 0;  // guarded
 std::atomic<int64_t> g_last_cloud_time{0};
 
-struct tm utc8(time_t t) {
-  struct tm tm{};
+// The calendar fields of `t` in UTC+8. False when `t` has no calendar date;
+// `out` is then not to be used.
+bool utc8(time_t t, struct tm* out) {
   const time_t shifted = t + kUtc8;
-  gmtime_r(&shifted, &tm);
-  return tm;
+  return gmtime_r(&shifted, out) != nullptr;
 }
 
 void* run_time_thread(void*) {
@@ -47,9 +50,15 @@
 }  // namespace
 
 void kivo_backup_run_time_calibrated(time_t now) {
-  const time_t start = now - static_cast<time_t>(g_minutes.load()) * 60;
+  const int minutes = g_minutes.load();
+  const time_t start = now - static_cast<time_t>(minutes) * 60;
+  struct tm s{};
+  if (!utc8(start, &s)) {
+    KIVO_LOGE("host start time %ld (%d minutes before %ld) has no calendar date, upload time is not set\n",
+              static_cast<long>(start), minutes, static_cast<long>(now));
+    return;
+  }
   g_start.store(start);
-  const struct tm s = utc8(start);
   KIVO_LOGI("host real start time is week%d- hour%d-minutes%d\n", s.tm_wday, s.tm_hour, s.tm_min);
   {
     std::lock_guard<std::mutex> g(g_lock);
@@ -75,21 +84,43 @@
                                int onlyRefreshBackupTime, int retain) {
   time_t window = current_time;
   if (onlyRefreshBackupTime != 1) {
-    struct tm tm = utc8(current_time + (isCycleRefresh ? 7 : 1) * kDay);
+    const int days = isCycleRefresh ? 7 : 1;
+    struct tm tm{};
+    if (!utc8(current_time + days * kDay, &tm)) {
+      KIVO_LOGE("no calendar date %d day(s) after %ld, cloud time is not refreshed\n", days,
+                static_cast<long>(current_time));
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(g_lock);
       tm.tm_hour = g_backup_hour;
       tm.tm_min = g_backup_min;
     }
     tm.tm_sec = 30;
-    window = timegm(&tm) - kUtc8;
+    // A real window falls on second 30 of its minute, so -1 (second 59) can
+    // only be the failure of timegm.
+    const time_t shifted = timegm(&tm);
+    if (shifted == static_cast<time_t>(-1)) {
+      KIVO_LOGE("backup window after %ld is out of range, cloud time is not refreshed\n",
+                static_cast<long>(current_time));
+      return;
+    }
+    window = shifted - kUtc8;
   }
-  const struct tm w = utc8(window);
+  struct tm w{};
+  if (!utc8(window, &w)) {
+    KIVO_LOGE("cloud time %ld has no calendar date, it is not refreshed\n", static_cast<long>(window));
+    return;
+  }
   char text[128];
   snprintf(text, sizeof text, "%d年%d月%d日%d时-%d时", w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour,
            w.tm_hour + 1);
-  (void)product_set_cloud_backup_timer(text);
-  if (retain) (void)publish_cbackup_restart_event();
+  if (product_set_cloud_backup_timer(text) != 0) {
+    KIVO_LOGW("cloud backup window %s is not stored\n", text);
+  }
+  if (retain && publish_cbackup_restart_event() != 0) {
+    KIVO_LOGW("backup and restart settings are not published for window %s\n", text);
+  }
   if (refreshCloudTimeFlag) g_last_cloud_time.store(window);
   backup_host_status(product_get_restore_download(), 0);
   KIVO_LOGI("current cloud time is %ld\n", static_cast<long>(window));
